The search tests always start the fake clock at the same small reading, so its 32-bit millisecond count never passes its maximum and restarts at zero during a search. The clock promises an arbitrary start, so a long-running host can meet that case. Please cover a timed search that crosses the wrap, and check that it behaves like the same search started at the usual reading.

`SearchFixture` takes only a FEN, builds the engine and passes it the fixture's `FakeClock`. That clock starts at 1000 and moves only when the engine pauses, so a search under this fixture sees small, rising readings. The clock interface makes a wider promise: milliseconds count from an arbitrary start, and differences are taken as unsigned 32-bit values. A time check that gets the wrap wrong would still give correct results from 1000, so these tests would not notice it.

I want the fixture to accept the starting reading as an optional second argument with a default of 1000. The existing one-argument constructions then keep the reading they have now. A test could also assign `clock.time` after construction, since the member is public. I prefer the constructor because the reading is then in place before `setClock` runs, so the engine never holds a clock that jumps under it. `FakeClock` itself needs no change.

The new test runs one timed search from the initial position twice, once from 1000 and once from `0xFFFFFFFFu - 49`, which is 4294967246. With `advancePerSleep` at 100 and a pause of one millisecond, the first run reads 1100 after its first pause, and the second reads 50. Both are 100 ms after the start when subtracted as unsigned 32-bit values. After ten pauses the readings are 2000 and 950, and both differences are 1000, the target that `SetTime(0, 3, 60)` should give. If the subtraction were widened to 64 bits first, the second run would appear to have used a huge amount of time at its first pause. A deadline precomputed as start plus target would wrap to 950 and look already past at the start.

The step of 100 matters. With 1000 ms per pause, a correct search could reach its target at the first pause, just where a faulty one would stop, and the two would be hard to tell apart. Smaller steps leave several pauses between the wrap and the limit, so an early stop should show up as fewer nodes and fewer pauses. The depth limit of 60 is there so that time ends the search, and the test checks that the depth reached stays below it.

The test should pin equality between the two runs: node count, pause count, best move, depth, and the 0x04 bit of `m_control`, which marks the time limit as reached. I compare that bit and do not demand that it is set, because whether a normal search may end slightly before its target without setting it still has to be checked. Exact node counts would tie the test to search tuning, so I leave them out. The test must also prove that it exercises the wrap, so it asserts that at least one pause happened and that the second clock finishes below its starting value.

@@ -10,7 +10,11 @@
 struct SearchFixture {
     std::unique_ptr<BraskGiveaway> e;
     FakeClock clock;
-    explicit SearchFixture(const char* fen) : e(makeEngine(fen)) { e->setClock(&clock); }
+    // The clock already reads startTime when the engine gets it.
+    explicit SearchFixture(const char* fen, U32 startTime = 1000) : e(makeEngine(fen)) {
+        clock.time = startTime;
+        e->setClock(&clock);
+    }
 };
 } // namespace
 
@@ -76,6 +80,38 @@
         else
             EXPECT_LT(depthReached, 5);
     }
+}
+
+// The clock counts from an arbitrary start and may wrap to zero during a search; only the time
+// since the search began may matter.
+TEST(GiveawaySearch, TimeLimitHoldsWhenTheClockWraps) {
+    const U32 starts[2] = {1000, 0xFFFFFFFFu - 49}; // the second wraps at the first pause
+    U64 nodes[2];
+    U32 moves[2];
+    S32 depths[2];
+    int sleeps[2];
+    int limitBits[2];
+    for (int i = 0; i < 2; ++i) {
+        SearchFixture f(nullptr, starts[i]);
+        f.clock.advancePerSleep = 100; // several pauses before the limit
+        f.e->SetTime(0, 3, 60);        // target 1000 ms
+        f.e->Analyse(0);
+        nodes[i] = f.e->m_nodeCount;
+        moves[i] = f.e->m_bestMove;
+        depths[i] = f.e->m_nodes[0].depth;
+        sleeps[i] = f.clock.sleeps.load();
+        limitBits[i] = f.e->m_control & 0x04;
+        ASSERT_GT(sleeps[i], 0);
+        EXPECT_LT(depths[i], 60) << "ended by time";
+        if (i == 1) {
+            EXPECT_LT(f.clock.time, starts[i]) << "the clock wrapped";
+        }
+    }
+    EXPECT_EQ(nodes[0], nodes[1]);
+    EXPECT_EQ(moves[0], moves[1]);
+    EXPECT_EQ(depths[0], depths[1]);
+    EXPECT_EQ(sleeps[0], sleeps[1]);
+    EXPECT_EQ(limitBits[0], limitBits[1]);
 }
 
 TEST(GiveawaySearch, PausesEvery502Calls) {
